The code that reads query values for the audit verify and export routes repeats one pattern by hand for every filter: fetch the value, treat empty as absent, parse it, and answer 400 on failure. The export's `format` repeats it once more, and its description for the API document sits in the route row, away from the code that reads it. Please make this code state that rule once, and keep what `format` accepts beside how it is documented. Status codes, error texts, the order of checks, the csv default and the API document must stay as they are.

The binder for the audit filters handles up to five values: `kind`, `letter_id`, `from`, `to` and, when `with_actor` is set, `actor`. Each follows the same rule. An absent or empty value is skipped, a readable one goes into its field of `AuditFilter`, and an unreadable one answers 400 with "invalid " and the name. Only the parsing step differs, yet the whole sequence is spelled out for each value.

The awkwardness comes from the two local lambdas. `given` covers absence and emptiness, while `refuse` answers the request and returns `std::nullopt` so that `return refuse(...)` can leave the function. Neither covers the step between them, so every block after the one for `kind` assigns the parse result and tests the field again, and all five repeat the name. The name appears twice per value as a plain string, and a copied block with one name left unchanged would compile and blame the wrong parameter. A comment is even needed to explain why an unset field after `Parse` can only mean unreadable text.

`ExportFormat` applies the same rule in a third form. It tests for absent, empty and "csv" in one condition, tests "jsonl" in another, and then answers "invalid format" itself. Its description is separate again: the export row passes a `Reads` with an inline lambda, plus `Refuses(400, "invalid format")`. The accepted texts and the error text therefore stand once in the function and once in the row, and nothing ties the two together.

I want one helper, `ReadQueryValue`, that takes the context, the name, the destination optional and a parse function. It returns true when the value is absent, empty or readable, and false when it has answered 400. With the name passed once, the text looked up and the text in the error cannot differ. `Uuid::Parse` and `Time::Parse` already have the right form, since they take a `std::string_view` and return an optional, so they can be passed directly.

I make the parse parameter a plain function pointer, `std::optional<T> (*)(std::string_view)`, rather than a free template parameter. `T` is then deduced from both the destination and the parser, so passing `Time::Parse` for a `Uuid` field fails to compile at the call. The cost is that a lambda cannot be passed without a conversion, which is acceptable because the two remaining parsers are short named functions: `ParseKind` and `ParseFormat`.

In the binder, the calls are joined with `&&` in the present order. Short-circuiting matters here: once one value is refused, the ones after it are not read, so a request gets one 400 and not several. The `actor` part becomes `!with_actor || ReadQueryValue(...)`, which keeps the present rule that the value is neither read nor refused when the flag is off. I considered separate `if (!ReadQueryValue(...)) return std::nullopt;` lines, but they would bring back five copies of the same exit.

Take a request with `kind=incoming&letter_id=abc&from=xyz`. Today `kind` passes its comparison and is stored, `Uuid::Parse("abc")` gives nullopt, and `refuse("letter_id")` answers 400 with "invalid letter_id" before `from` is examined. With the helper, the `kind` call returns true, the `letter_id` call stores nullopt, answers 400 with the same text and returns false, and the chain stops there. The binder then returns `std::nullopt`, as it does now.

For the format, I turn `ExportFormat` into a small binder struct with a call operator and a `Document` member. `.From` already accepts `AuditQuery` on its own because that struct has such a member, so this is the established form and the row shrinks to `.From(ExportFormat{})`. `Document` adds the same query parameter with the same choice of texts and the note "absent: csv", and then the same 400 answer in `ErrorShape()`. That matches what the `Reads` and `Refuses` pair registers, in the same order.

The default needs some care. The helper leaves the destination as it was when the value is absent or empty, so the operator starts from an optional that already holds `kCsv`. For `format=` the helper returns true without calling the parser, and csv is the result, as today. For `format=CSV`, `ParseFormat` matches neither text, the destination becomes nullopt, and the client gets 400 "invalid format". `format=jsonl` still gives `kJsonl`. The comment about the exact match remains true and stays with the struct.

I leave the filters' own `Document` alone. It already sits in the same struct as the reading code, with a comment reminding whoever adds a filter to enter it there. Combining parsing and schema in one table would need type erasure or a tuple of differently typed fields for five entries, and that would be harder to read than the repetition it replaces. The binding order in the row also stays, so a request with both a bad filter and a bad format still hears about the filter first.

Nothing outside these places has to change. The helper, the parsers and both binders are local to this source file, and the handler's public interface is only its constructor and `Register`. `AuditQuery` keeps `with_actor` as its single data member, so `AuditQuery{.with_actor = true}` remains a valid designated initialiser. No new include is needed, because the code uses the same types and calls as before.

Tests should pin down the behaviour that must not move. For each filter, an unreadable value should give 400 with its own name, and an empty one should be treated as absent. Two bad values together should give only the first one's error. A bad `actor` should be ignored on verify and refused on export. For `format`, absent, empty, "csv", "jsonl" and "CSV" cover every path. A check that the export's API document still lists `format` with its two texts and the 400 answer would guard the relocated description.

@@ -14,6 +14,23 @@
 
 using repository::AuditFilter;
 
+// Reads one query value into `out` with `parse`. An absent or empty value is no fault and leaves `out`
+// as it was. False when `parse` gives nullopt; the request is then answered with "invalid <name>".
+template <class T>
+bool ReadQueryValue(HttpContext& c, std::string_view name, std::optional<T>& out,
+                    std::optional<T> (*parse)(std::string_view)) {
+  const auto text = c.Query(name);
+  if (!text || text->empty()) return true;
+  out = parse(*text);
+  if (!out) router::RespondError(c, 400, "invalid " + std::string(name));
+  return out.has_value();
+}
+
+std::optional<std::string> ParseKind(std::string_view text) {
+  if (text != repository::kAuditIncoming && text != repository::kAuditOutgoing) return std::nullopt;
+  return std::string(text);
+}
+
 // The query's filters; a value that is not what its name asks for answers 400 {"error": "invalid <name>"}.
 // An empty value is taken as absent.
 struct AuditQuery {
@@ -22,40 +39,13 @@
   bool with_actor = false;
   std::optional<AuditFilter> operator()(HttpContext& c) const {
     AuditFilter filter;
-    // Answers the request and gives nullopt, so that "return refuse(...)" both reports the fault
-    // and ends the binder.
-    auto refuse = [&](std::string_view name) {
-      router::RespondError(c, 400, "invalid " + std::string(name));
-      return std::nullopt;
-    };
-    auto given = [&](std::string_view name) -> std::optional<std::string> {
-      auto value = c.Query(name);
-      if (!value || value->empty()) return std::nullopt;
-      return value;
-    };
-    if (auto kind = given("kind")) {
-      if (*kind != repository::kAuditIncoming && *kind != repository::kAuditOutgoing) return refuse("kind");
-      filter.kind = *kind;
-    }
-    if (auto id = given("letter_id")) {
-      // given() has already sorted out absent and empty values, so an unset filter after Parse can
-      // only mean unreadable text. The same holds for from, to and actor.
-      filter.letter_id = Uuid::Parse(*id);
-      if (!filter.letter_id) return refuse("letter_id");
-    }
-    if (auto from = given("from")) {
-      filter.from = Time::Parse(*from);
-      if (!filter.from) return refuse("from");
-    }
-    if (auto to = given("to")) {
-      filter.to = Time::Parse(*to);
-      if (!filter.to) return refuse("to");
-    }
-    if (with_actor)
-      if (auto actor = given("actor")) {
-        filter.actor = Uuid::Parse(*actor);
-        if (!filter.actor) return refuse("actor");
-      }
+    // The first refused value ends the chain, so a request is answered once.
+    const bool read = ReadQueryValue(c, "kind", filter.kind, ParseKind) &&
+                      ReadQueryValue(c, "letter_id", filter.letter_id, Uuid::Parse) &&
+                      ReadQueryValue(c, "from", filter.from, Time::Parse) &&
+                      ReadQueryValue(c, "to", filter.to, Time::Parse) &&
+                      (!with_actor || ReadQueryValue(c, "actor", filter.actor, Uuid::Parse));
+    if (!read) return std::nullopt;
     return filter;
   }
   // Having this member lets .From take the binder without a Reads beside it; a filter added above
@@ -92,15 +82,26 @@
   std::shared_ptr<processor::AuditExport> rows_;
 };
 
+std::optional<processor::AuditExportFormat> ParseFormat(std::string_view text) {
+  if (text == "csv") return processor::AuditExportFormat::kCsv;
+  if (text == "jsonl") return processor::AuditExportFormat::kJsonl;
+  return std::nullopt;
+}
+
 // An absent or empty format means csv. The match is exact, so "CSV" is refused with 400 before an
 // export is started.
-std::optional<processor::AuditExportFormat> ExportFormat(HttpContext& c) {
-  auto format = c.Query("format");
-  if (!format || format->empty() || *format == "csv") return processor::AuditExportFormat::kCsv;
-  if (*format == "jsonl") return processor::AuditExportFormat::kJsonl;
-  router::RespondError(c, 400, "invalid format");
-  return std::nullopt;
-}
+struct ExportFormat {
+  std::optional<processor::AuditExportFormat> operator()(HttpContext& c) const {
+    std::optional<processor::AuditExportFormat> format = processor::AuditExportFormat::kCsv;
+    if (!ReadQueryValue(c, "format", format, ParseFormat)) return std::nullopt;
+    return format;
+  }
+  void Document(router::RouteDoc& doc) const {
+    doc.AddParam({"query", "format", [](schema::Registry&) { return schema::OneOf({"csv", "jsonl"}); }, false,
+                  "absent: csv"});
+    doc.AddAnswer(400, "invalid format", endpoint::ErrorShape());
+  }
+};
 
 }  // namespace
 
@@ -114,10 +115,7 @@
       .Data([s](const Context& ctx, const AuditFilter& filter) { return s->Verify(ctx, filter); });
   // The filter binds before the format, matching the call's parameters; when both are wrong, the
   // client hears about the filter.
-  r.GET("/export", "AuditHandler::Export").Admin().From(AuditQuery{.with_actor = true}).From(ExportFormat, endpoint::Reads([](router::RouteDoc& doc) {
-        doc.AddParam({"query", "format", [](schema::Registry&) { return schema::OneOf({"csv", "jsonl"}); }, false,
-                      "absent: csv"});
-      }) + endpoint::Refuses(400, "invalid format"))
+  r.GET("/export", "AuditHandler::Export").Admin().From(AuditQuery{.with_actor = true}).From(ExportFormat{})
       .Streamed([s](const Context& ctx, const AuditFilter& filter, processor::AuditExportFormat format)
                     -> Result<endpoint::StreamedBody> {
         auto stream = s->Export(ctx, filter, format);
